Samples spells out the same subtraction of the slice minimum twice, once for 16-bit samples and once for 8-bit ones, each with its own buffer sizing and loop. State that step once, so the two widths cannot drift apart, and keep the encoded bytes unchanged.

Both branches under `bits > 8` do the same job: they size `work`, walk over `count` voxels and store each voxel minus `minimum`. They differ in the sample type alone, yet they look different, because the wide branch writes through a `uint16_t` pointer while the narrow one indexes `work` directly. Anyone who changes how the shift is done has to notice that there are two loops and keep them equivalent. A mismatch would be easy to miss, since a given slice takes just one of the two branches.

The sample type is the real parameter, so I make it a template parameter of a small helper next to `Samples`. The helper sizes the buffer with `sizeof(Sample)`, which gives `count * 2` bytes for `uint16_t` and `count` bytes for `unsigned char`, as the two branches do now. The choice of width stays in `Samples`, because that is where `bits` is known, and the comments with the value ranges stay beside that choice. I could instead run one loop with a test of `bits` inside it, but that would put a branch on every voxel and still leave two casts. `Sample` comes first in the template parameter list, so a call names the sample type and the voxel type is deduced.

Two slices show that the values hold. For signed voxels -5..300, the voxel 300 becomes 305 and is stored as a `uint16_t`, under the present lines and the new ones alike. For unsigned voxels 1000..1200, the voxel 1200 becomes 200 and takes one byte in both. The subtraction still happens in `int32_t` before the cast, so a negative minimum needs no special handling. Writing the narrow samples through an `unsigned char` pointer is the same access as indexing the vector.

`Samples` keeps its signature and still returns `work.data()` after the shift, so its callers need no change. A test should pin both widths with a minimum other than 0: one signed slice whose range needs more than 8 bits, and one slice whose range fits in a byte. Each should decode to the exact input voxels. The existing codec tests probably cover part of this already, which I still have to check.

@@ -38,6 +38,16 @@
   return {*low, *high};
 }
 
+// Fills `work` with the voxels minus `minimum`, each stored as one Sample.
+template <typename Sample, typename T>
+void ShiftVoxels(const T* voxels, size_t count, int32_t minimum, std::vector<unsigned char>& work) {
+  work.resize(count * sizeof(Sample));
+  auto* out = reinterpret_cast<Sample*>(work.data());
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<Sample>(voxels[i] - minimum);
+  }
+}
+
 // The samples the codec reads: the voxels themselves when no shift or narrowing is
 // needed, else the voxels minus `minimum` in the sample width that `bits` asks for.
 template <typename T>
@@ -49,19 +59,12 @@
     return reinterpret_cast<const unsigned char*>(voxels);
   }
   if (bits > 8) {
-    work.resize(count * sizeof(uint16_t));
-    auto* out = reinterpret_cast<uint16_t*>(work.data());
-    for (size_t i = 0; i < count; ++i) {
-      // The shifted value lies in 0..maximum - minimum: signed voxels -5..300 become 0..305, which
-      // needs 9 bits and is kept in 16-bit samples.
-      out[i] = static_cast<uint16_t>(voxels[i] - minimum);
-    }
+    // The shifted value lies in 0..maximum - minimum: signed voxels -5..300 become 0..305, which
+    // needs 9 bits and is kept in 16-bit samples.
+    ShiftVoxels<uint16_t>(voxels, count, minimum, work);
   } else {
-    work.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      // Ranges up to 255 fit one byte: unsigned voxels 1000..1200 become 0..200.
-      work[i] = static_cast<unsigned char>(voxels[i] - minimum);
-    }
+    // Ranges up to 255 fit one byte: unsigned voxels 1000..1200 become 0..200.
+    ShiftVoxels<unsigned char>(voxels, count, minimum, work);
   }
   return work.data();
 }
